When the user types a name ending in ".bmp" while saving the chart picture, the file gets JPEG data under a bitmap name. Such a name should produce a real BMP file, so that the extension matches the contents and fine lines survive without compression loss.

SaveImage passes whatever name the dialog returns to platform::EncodeJpeg, so the extension has no influence on the format. The dialog's default extension is only appended to a name that has none, so a typed "chart.bmp" arrives unchanged and is filled with JPEG data. That leaves a mislabelled file, and it gives the user no lossless copy of a picture made of thin dotted rings and small glyphs, which JPEG compression tends to blur.

I choose the format from the file name in a small helper beside the other file-local pieces. For a bitmap name it calls platform::WriteImageFile with "BMP"; otherwise it calls EncodeJpeg exactly as SaveImage does now. Sending both formats through WriteImageFile would look more uniform, but its default quality is the format's own, whereas EncodeJpeg defaults to the program's kJpegQuality, so ordinary exports could change. Refusing a ".bmp" name would also avoid the mismatch, but it would deny the user a format the platform layer already writes.

With "C:/maps/chart.bmp" the present code writes JPEG data into that file; the new code writes a BMP. With "chart.jpg" both call EncodeJpeg with the same arguments. The comparison ignores case, so "CHART.BMP" counts as a bitmap, and it looks at the end of the name, so "chart.bmp.jpg" stays a JPEG. Names with other extensions also keep getting JPEG data.

Both writers report failure the same way, with false and a message in the error string, so the existing message box and the false result serve the new case without changes. Both are also declared to leave an earlier file as it was when writing fails. A test should answer the dialog with a ".bmp" name, check that the file starts with the BMP signature "BM", and compare its pixels with the surface image. It should repeat this with an upper-case extension, and confirm that a ".jpg" name still yields a JPEG.

@@ -23,6 +23,21 @@
 const char* const kExportFailedTitle = "Сохранение образа карты";
 const char* const kHandOffFailedTitle = "Бланк для печати";
 const char* const kHandOffFile = "temp.bmp";
+
+// The ending of an export's file name that asks for a bitmap instead of a JPEG.
+const char* const kBitmapExt = ".bmp";
+
+// Writes an exported picture in the format its file name asks for: a name ending in ".bmp", in
+// upper or lower case, gets a BMP file with the pixels just as they were drawn; any other name
+// gets a JPEG file. False with the message in *error when the file could not be written; an
+// earlier file of that name is then left as it was.
+bool WriteExport(const QImage& image, const QString& path, QString* error)
+{
+    if (path.endsWith(QString::fromLatin1(kBitmapExt), Qt::CaseInsensitive))
+        return platform::WriteImageFile(image, path, "BMP", error);
+    // The JPEG keeps the program's own quality, which EncodeJpeg takes by default.
+    return platform::EncodeJpeg(image, path, error);
+}
 
 // The process's private folder for pictures handed to other windows; removed with the process.
 QTemporaryDir& HandOffFolder()
@@ -56,7 +71,7 @@
     if (!dlgSaveToImg.ShowSave() || dlgSaveToImg.FileName().isEmpty())
         return false;
     QString error;
-    if (!platform::EncodeJpeg(surface_->Image(), dlgSaveToImg.FileName(), &error)) {
+    if (!WriteExport(surface_->Image(), dlgSaveToImg.FileName(), &error)) {
         platform::MsgBox(error, platform::MsgButtons::OK, platform::MsgIcon::Critical,
             QString::fromUtf8(kExportFailedTitle));
         return false;
